The move shop's transcript misses what a player sees when the stand-up move panel opens. If the selected move, its level, price, damage or upgrade state changes while the panel is closed, the new values count as already seen, so opening the panel writes no line for them. The transcript should get a "Moves panel:" line as soon as the panel is open, has a move name and reads differently from the last panel line written in that scene. A panel that closes, or briefly loses its move name, and comes back reading the same should not be written again. The wording of the lines stays as it is.

The panel section of `Frame` builds its text on every call, whether or not the panel is open. The `if` then asks three things: that the text differs from `panel_`, that `Move_Name_Text` is not empty, and that `StandupMovesGO` is active in the hierarchy. If any of these fails, nothing is written. The assignment `panel_ = panel` sits outside the `if`, however, so it runs either way. `panel_` is therefore the last text read, not the last text written, and that difference is the whole problem.

Suppose the panel was last written as "Jab, level 1, price 10, damage 50, upgrade" and then closes. While it is closed, the labels become "Hook, level 2, price 20, damage 80, upgrade". On that frame the texts differ, but `Shown(shop->StandupMovesGO)` is false, so no line is added, and the Hook text still goes into `panel_`. When the panel opens on a later frame, the text equals `panel_` and the `if` fails again. The player is looking at Hook while the transcript still ends with Jab. With the new lines, the closed frames return before `panel_` is touched, so it still holds the Jab text, and the first open frame adds "Moves panel: Hook, level 2, price 20, damage 80, upgrade".

The opposite error exists too. Suppose Jab is written, the panel closes, the labels pass through Hook while it is closed, and they return to Jab in the same frame in which the panel opens. The present code compares Jab with the remembered Hook and writes Jab a second time, although the player never saw anything else. The same happens when the move name is empty for a frame and then comes back. When the comparison is made against the last written line, neither case repeats it. Some sequences therefore give one line fewer than today, and I count that as part of the wanted behaviour.

The smallest repair would be to move `panel_ = panel` inside the `if`. That gives the right results, but the full text would still be composed on every frame with the panel closed, and the rule about what is remembered would stay hidden in the position of one statement. I prefer to decide first whether the panel can be read, return if it cannot, and only then compose, compare, write and remember. Another option is to clear `panel_` whenever the panel is closed. I reject it because every reopening would then write a line, even with unchanged values, and that adds noise instead of reporting a change.

For `Frame` to read as that short sequence, the composition moves out of it. `PanelLine` joins the parts, `LevelOf` finds the level label for the selected move, and `OfferOf` picks the last word. They belong next to `TextOf` and `Shown` in the unnamed namespace because they use nothing but the shop and those two helpers. They take the shop by reference, since `Frame` has already dealt with a null shop by the time the panel is read.

The text itself must not change, because the end-to-end tests read the transcript. The cast to `std::size_t` stays, so a selection of -1 still becomes a huge index, fails the size comparison and gives an empty level. The order of precedence also stays: "max" wins over "clinch", "clinch" wins over "upgrade", and "-" remains when none of the three objects is visible. The fighter line keeps its comparison with the previous frame.

The scene search still clears `panel_`, so the same panel text is written again in a new scene. An empty `panel_` can never equal a composed line, because that line always contains at least its fixed words. The opening comment says that a line is added when it differs from the frame before, which stops being true for the panel, so it has to describe the two rules separately. A short comment at the clear also records what `panel_` now means.

A test should change the labels while `StandupMovesGO` is inactive, run a frame, activate the object and expect exactly one new panel line with the new values. A second test should close and reopen the panel with the same labels and expect no new line, including when the labels differed in between. A third should empty the move name for one frame, restore it and again expect nothing new. Any existing check that compares a whole transcript of a shop visit still has to be looked at, since such a visit can now gain or lose a panel line.

@@ -1,6 +1,8 @@
 /*
- * Once per frame, reads the shop's live labels into two lines, one for the fighter shown and one
- * for the selected move, and adds a line to the transcript when it differs from the frame before.
+ * Once per frame, reads the shop's live labels into a line for the fighter shown and, while the
+ * move panel is open with a move named, a line for the selected move. Each is added to the
+ * transcript when it differs from the one remembered: the fighter's from the frame before, the
+ * move's from the last one written, so a change behind a closed panel appears once it opens.
  * The shop is looked up only on the first frame after a scene load. That search also clears both
  * remembered lines, so the same text is written again in a new scene.
  */
@@ -32,6 +34,28 @@
   return o != nullptr && o->ActiveInHierarchy();
 }
 
+// The level label of the selected move; empty when the selection has none.
+std::string LevelOf(const game::Moves_Custom& shop) {
+  // A negative selection would wrap to a huge index, so the one comparison below turns away both
+  // ends.
+  const std::size_t n = static_cast<std::size_t>(shop.Selected_StandupBtn);
+  return n < shop.All_Moves_LevelText.size() ? TextOf(shop.All_Moves_LevelText[n]) : std::string();
+}
+
+// What the panel offers for the move: the first visible object wins, so "max" hides the other two.
+std::string OfferOf(const game::Moves_Custom& shop) {
+  if (Shown(shop.Max_Upgrade_GO)) return "max";
+  if (Shown(shop.Clinch_Btn_GO)) return "clinch";
+  if (Shown(shop.UpgradeBtnGO)) return "upgrade";
+  return "-";
+}
+
+// The move panel as one line: move, level, price, damage and offer.
+std::string PanelLine(const game::Moves_Custom& shop) {
+  return TextOf(shop.Move_Name_Text) + ", level " + LevelOf(shop) + ", price " + TextOf(shop.GoldPrice_Move) +
+         ", damage " + TextOf(shop.Base_Damage_Text) + ", " + OfferOf(shop);
+}
+
 }  // namespace
 
 void MoveShopObserver::Frame() {
@@ -39,6 +63,7 @@
     search_ = false;
     shop_ = engine::Object::FindObjectOfType<game::Moves_Custom>(true);
     shown_.clear();
+    // Holds the last panel line written, which may be older than what the labels read now.
     panel_.clear();
   }
   const game::Moves_Custom* shop = shop_.Get();
@@ -53,20 +78,12 @@
   if (shown != shown_) game::Transcript::Current().Add("Moves shows " + shown);
   shown_ = shown;
 
-  // A negative selection would wrap to a huge index, so the one comparison below turns away both
-  // ends.
-  const std::size_t n = static_cast<std::size_t>(shop->Selected_StandupBtn);
-  const std::string level = n < shop->All_Moves_LevelText.size() ? TextOf(shop->All_Moves_LevelText[n]) : "";
-  // The first visible object wins, so "max" hides the other two.
-  const std::string state = Shown(shop->Max_Upgrade_GO)  ? "max"
-                            : Shown(shop->Clinch_Btn_GO) ? "clinch"
-                            : Shown(shop->UpgradeBtnGO)  ? "upgrade"
-                                                         : "-";
-  const std::string panel = TextOf(shop->Move_Name_Text) + ", level " + level + ", price " +
-                            TextOf(shop->GoldPrice_Move) + ", damage " + TextOf(shop->Base_Damage_Text) + ", " + state;
-  if (panel != panel_ && !TextOf(shop->Move_Name_Text).empty() && Shown(shop->StandupMovesGO)) {
-    game::Transcript::Current().Add("Moves panel: " + panel);
-  }
+  // A closed or unnamed panel leaves panel_ alone, so what changed meanwhile is written as soon as
+  // a player can read it.
+  if (!Shown(shop->StandupMovesGO) || TextOf(shop->Move_Name_Text).empty()) return;
+  const std::string panel = PanelLine(*shop);
+  if (panel == panel_) return;
+  game::Transcript::Current().Add("Moves panel: " + panel);
   panel_ = panel;
 }
 
